Painting a button, or asking whether it is opaque or a picture button, only reads its record. Today each such read still tells the book that the button's slot may have changed, which throws away part of what the book knows about its occupied slots. These paths run often, so they should read the button's record without that report. What is drawn and answered must stay the same.

TNXHoggetto has two overloads of Rec(). The writable one first calls NoteRecordChange(), which calls NoteObjectSlotChange() for an object that is listed in an owning book, and this lowers the book's mark of the slots known to hold live objects. The const one just returns the record. IsPictureButton(), IsOpaque() and paintEvent() go through Object(), which returns a non-const pointer, so overload resolution picks the writable Rec() although all three only call Get(). The extra call is cheap in itself. The larger cost probably comes later, when the book next needs a free slot and has to check again slots that it had already found occupied.

Take a listed button with index 3 and Image 12, in a book where that image has a non-empty picture. One paintEvent() calls the writable Rec() four times: once in IsPictureButton(), once for the image lookup, and once each for Width and Height. That makes four slot reports for index 3, although the record is unchanged. IsOpaque() on the same button adds two more. With const access, both functions make no report for the button. A caption button with Image -1 causes one report per paint today, because paintEvent() asks IsPictureButton() before it returns, and that one disappears as well.

The fix is to read through const objects. IsPictureButton() takes a const TNXHoggetto pointer, and paintEvent() does the same and keeps a const reference to the record for the image size. The image lookup stands identically in IsOpaque() and paintEvent(), so I move it into a small helper, ButtonImage(), whose parameter is a const reference. A later change to the lookup then cannot slip back to the writable overload unnoticed. I could instead remember the image number or the picture in the control, but then every change to the record would have to refresh that copy. I also leave Rec() itself alone, because code that stores into a record needs the report.

The results do not change. Both overloads return the same m_rec, so Get() gives the same Image, Width and Height. A button without an owner still gets a null image, and a negative image number still means that it is not a picture button. The two callers differ in one check: paintEvent() rejects a free image object and IsOpaque() does not. I keep that check in paintEvent() and out of the helper, so that IsOpaque() does not start to answer differently. GetPicture() is still called on the image object as before. Whether it reports the image's own slot is a separate matter that this change does not touch.

A test should pin the visible behaviour: a picture button still draws its image at the recorded size, IsOpaque() still follows the picture, and a button with Image -1 is opaque and draws nothing in paintEvent(). The missing report is harder to check, since the mark is probably internal to the book. If a test can read it, painting a listed button whose picture is already loaded should leave the mark where it was.

@@ -496,7 +496,10 @@
 {
     // The image number alone decides: a button whose image cannot be found still counts as a
     // picture button, and paintEvent then draws nothing.
-    return Object() && Object()->Rec().Get(RecButton::Image) >= 0;
+    // Every paint asks this, so the record is read through a const object: the writable Rec() would
+    // tell the book each time that the button's slot may have become free.
+    const TNXHoggetto* o = Object();
+    return o && o->Rec().Get(RecButton::Image) >= 0;
 }
 
 bool TMyyButton::eventFilter(QObject* watched, QEvent* event)
@@ -561,14 +564,26 @@
     SetPointer(platform::ScreenCursor(2, Qt::PointingHandCursor));
 }
 
+namespace {
+
+// The image object that a button's record names, or nil. It may be a free one. The button is const,
+// so that looking up its image does not report a change of its record to the book.
+TNXHoggetto* ButtonImage(const TNXHoggetto& button)
+{
+    TNXHset* book = button.Owner();
+    return book ? book->FindObject(5, button.Rec().Get(RecButton::Image)) : nullptr;
+}
+
+} // namespace
+
 bool TMyyButton::IsOpaque() const
 {
-    TNXHoggetto* o = Object();
+    const TNXHoggetto* o = Object();
     if (!o)
         return false;
     if (!IsPictureButton())
         return true;
-    TNXHoggetto* image = o->Owner() ? o->Owner()->FindObject(5, o->Rec().Get(RecButton::Image)) : nullptr;
+    TNXHoggetto* image = ButtonImage(*o);
     TNXHpicture* picture = image ? image->GetPicture() : nullptr;
     // Without a picture nothing covers the button's area, so it does not count as opaque.
     return picture && picture->IsOpaque();
@@ -576,16 +591,18 @@
 
 void TMyyButton::paintEvent(QPaintEvent*)
 {
-    TNXHoggetto* o = Object();
+    // Painting only reads the record, hence the const object, as in IsPictureButton.
+    const TNXHoggetto* o = Object();
     if (!o || !IsPictureButton())
         return;
-    TNXHoggetto* image = o->Owner() ? o->Owner()->FindObject(5, o->Rec().Get(RecButton::Image)) : nullptr;
+    TNXHoggetto* image = ButtonImage(*o);
     TNXHpicture* picture = image && !image->IsFree() ? image->GetPicture() : nullptr;
     if (!picture || picture->Empty())
         return;
+    const TObjectRecord& r = o->Rec();
     QPainter p(this);
     // The image is scaled to the size in the record, which EndSizing takes from the control.
-    p.drawImage(QRect(0, 0, o->Rec().Get(RecButton::Width), o->Rec().Get(RecButton::Height)), picture->Image());
+    p.drawImage(QRect(0, 0, r.Get(RecButton::Width), r.Get(RecButton::Height)), picture->Image());
 }
 
 void TMyyButton::BeginSizing()
